Several PCI text tests would pass on a wrong result. Some read a buffer that an earlier call has already filled. The seventeenth row of the test dump looks like the first row. The adapter name cases check that a name is found, but not where. Capability chains that loop have no case, although a comment says that the walk ends on them, and LinesContaining and FirstLine have no tests. Please make these checks depend on the call they are testing and cover the missing cases, so that a regression in the parsing shows up. Library behaviour must stay as it is.

These tests cover functions that read text listings and a configuration space, so their value lies in noticing a wrong byte or a wrong line. Reading them with that in mind, I find checks that hold for reasons other than the call they follow. I want each of them to fail when the function it names goes wrong, without asking the library for anything it does not already promise.

The clearest case is the capability test. The loop over positions 1 and 6 ends with a successful copy for position 6 in cap. The code then builds the same chain again, calls FindCapability, ignores its return value and reads cap[4], cap[15] and cap[16]. If that second call returned false and wrote nothing, cap would still hold 0xAB, 0xCD and 0 from the loop, and the three checks would pass. Only the loop's own call is really being tested.

The remedy is to set cap to 0x77 before that second call and to assert its result. A call that writes nothing then stops at the assertion, and a call that returns true without copying leaves 0x77 at index 4 where 0xAB is expected. The comment there also says that the rest of the copy must be zero, yet only index 16 is checked. Checking every index from 16 to 47 makes the test say what the comment says.

The configuration space test has the same weakness in another form. One config array serves all four calls, and only the first call is followed by a look at its contents. The last call, with seventeen rows, checks the return value alone. Even a look at the bytes would prove little, because after the first call the array already holds every offset from 0 to 255.

The seventeenth row has a further problem of its own. Dump prints (row * 16 + b) & 0xFF, so with row 16 and b 0 the value is 256 & 0xFF, which is 00, and with b 15 it is 0f. Those are exactly the bytes of the first row. A reader that wrapped around and stored the seventeenth row over the first would leave the same sixteen values. With ff printed for every row past the sixteenth, the same fault gives 0xFF at index 0, where 0 is expected.

A reader could also store that row behind the configuration space instead of wrapping around. I therefore make the test array sixteen bytes longer than kConfigSpaceSize and check that those bytes keep their preset values. The function still receives a pointer to at least 256 bytes, so the call is as valid as before. If the row did land there, index 256 would hold 0xFF, and the preset value is 0xFF as well, so index 256 alone would not show the fault. Index 257 is preset to 0xFE and does show it.

For the preset I use the complement of each offset and not one constant. A constant such as 0x77 equals the expected byte at offset 0x77, so a missing write there would go unnoticed. The complement of a byte never equals that byte, so the preset cannot match the expected value anywhere in the 256 bytes. The preset runs before each successful listing is read, which makes the contents independent of the previous call.

The same loop is a good place for a listing in which another device follows the wanted one. Its header line and its ff bytes come directly after the sixteenth row, which is closer to a host with several devices than a dump that ends there. The expected bytes are the same as for the plain sixteen rows, so all three listings share one set of checks.

The comment on the fifteen row case says that a partial configuration space counts as failure. That is wider than the rule the function declares, which is that the sixteenth line was read and gave at least one byte. I narrow the comment to the missing sixteenth line and add a listing whose last row is just "f0: f0". That call has to return true, with 0xEF at index 0xEF and 0xF0 at index 0xF0. I do not check the bytes after 0xF0, because nothing says what they hold.

FindAdapterName returns a position, but the table reduces it to found or not found. An implementation that returned 0 for every match would pass all the cases. With positions in the table, the listing line that ends in "nvme_pcie vmhba1" has to give 50 and the bracketed name has to give 45. I also add "vmhba10 vmhba1", where the first candidate is refused because of the digit after it. The expected result is 8, so a search that gives up after one refusal fails.

The length check on the line of 3000 characters has a similar gap, since it looks at the size 1023 and not at the text. Comparing with 1023 x characters keeps the size check and adds the content. Next to it I add a listing that does not name the adapter, which has to give an empty string. LinesContaining gets its own test, mainly to show the contrast: searching for "vmhba1" there does return the "vmhba10" line. For FirstLine I check which line is chosen, and I leave open whether its newline is kept, because its declaration does not settle that.

For HexToInt, the comment speaks of eight digits, while the declared rule counts characters. The two readings differ for "zzzzzzzz1". If only hexadecimal digits counted towards the limit, the result would be 1, but with characters counted the last one is not reached and the result is 0. The present cases do not separate the two readings, so I add this one and correct the comment. "1g2" giving 0x102 shows that a bad character in the middle keeps its place.

Some smaller points follow the same idea. DeviceIdsFromListing is meant to write four characters, so a marker in the fifth byte shows whether it also writes a terminator, and upper case digits show that the text is copied as it stands. DriverVersionFromListing gets a driver name alone on its line with a filled line after it, which must give no value. The two byte capability copy now checks that the third byte is still 0x77.

The comment above the depth test says that the limit ends a walk whose pointers form a loop, so I give that its own test. It covers an entry pointing to itself and two entries pointing to each other, with the wanted id placed off the chain at 0x60. I also run the depth loop over every position from 1 to 6. That relies on Chain building the lengths in between and marking index 4 in each, which I still have to check against the helper, as I do its entry at 0x40 for a chain of one.

@@ -10,15 +10,18 @@
 namespace {
 
 // A character that is not a hex digit does not end the parse; it keeps its place as a zero digit,
-// so "g1" gives 0x01 and "1g" gives 0x10. Reading stops after eight digits, which is why
-// "123456789" loses its last one instead of overflowing 32 bits.
+// so "g1" gives 0x01 and "1g" gives 0x10. Reading stops after eight characters, hex digits or not,
+// which is why "123456789" loses its last one instead of overflowing 32 bits, and why the 1 in
+// "zzzzzzzz1" is not reached.
 TEST(PciText, HexToInt) {
   const struct {
     const char* text;
     uint32_t value;
   } cases[] = {{"1f95", 0x1F95}, {"1F95", 0x1F95}, {"0g", 0},       {"g1", 1},
                {"1g", 0x10},     {"", 0},          {"ffffffff", 0xFFFFFFFF},
-               {"123456789", 0x12345678}, {"0a", 10}};
+               {"123456789", 0x12345678}, {"0a", 10},
+               {"1g2", 0x102},   {"zzzzzzzz1", 0},
+               {"DeadBeef", 0xDEADBEEF}};
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 }
 
@@ -27,25 +30,46 @@
 // while a space, bracket or end of text accepts it. The name is taken literally, punctuation
 // included, and an empty name matches nothing.
 TEST(PciText, AdapterNamesMatchAsWholeWords) {
+  constexpr size_t npos = std::string_view::npos;
   const struct {
     const char* text;
     const char* name;
-    bool found;
+    size_t position;
   } cases[] = {
-      {"0000:0a:00.1 144d:a822 1028:1f51 11 A V nvme_pcie vmhba10", "vmhba1", false},
-      {"0000:03:00.0 144d:a822 1028:1f51 11 A V nvme_pcie vmhba1", "vmhba1", true},
-      {"0000:03:00.0 Non-Volatile memory controller [vmhba1]", "vmhba1", true},
-      {"xvmhba1 and vmhba1_b", "vmhba1", false},
-      {"nvme_pcie ;touch p", ";touch p", true},
-      {"anything", "", false},
+      {"0000:0a:00.1 144d:a822 1028:1f51 11 A V nvme_pcie vmhba10", "vmhba1", npos},
+      {"0000:03:00.0 144d:a822 1028:1f51 11 A V nvme_pcie vmhba1", "vmhba1", 50},
+      {"0000:03:00.0 Non-Volatile memory controller [vmhba1]", "vmhba1", 45},
+      {"xvmhba1 and vmhba1_b", "vmhba1", npos},
+      // A refused match does not end the search.
+      {"vmhba10 vmhba1", "vmhba1", 8},
+      {"nvme_pcie ;touch p", ";touch p", 10},
+      {"anything", "", npos},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindAdapterName(c.text, c.name) != std::string_view::npos, c.found) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FindAdapterName(c.text, c.name), c.position) << c.text;
   EXPECT_EQ(LinesNamingAdapter("a vmhba10\nb vmhba1\nc vmhba1\n", "vmhba1"), "b vmhba1\nc vmhba1\n");
   EXPECT_EQ(FirstLineNamingAdapter("a vmhba10\nb vmhba1\nc vmhba1", "vmhba1"), "b vmhba1\n");
   // The result is limited to 1023 characters. The name starts at offset 3001, well past that
   // limit, so the match has to be made on the full line and not on its shortened copy.
-  EXPECT_EQ(LinesNamingAdapter(std::string(3000, 'x') + " vmhba1\n", "vmhba1").size(), 1023u);
+  EXPECT_EQ(LinesNamingAdapter(std::string(3000, 'x') + " vmhba1\n", "vmhba1"),
+            std::string(1023, 'x'));
+  EXPECT_EQ(LinesNamingAdapter("a vmhba10\nb vmhba2\n", "vmhba1"), "");
+}
+
+// Unlike an adapter name, this text is also found inside a longer word.
+TEST(PciText, LinesContaining) {
+  const std::string listing = "a vmhba10\nb vmhba1\nc vmhba2\n";
+  EXPECT_EQ(LinesContaining(listing, "vmhba1"), "a vmhba10\nb vmhba1\n");
+  EXPECT_EQ(LinesContaining(listing, "vmhba2"), "c vmhba2\n");
+  EXPECT_EQ(LinesContaining(listing, "vmhba3"), "");
+  EXPECT_EQ(LinesContaining("nvme" + std::string(3000, 'x') + "\n", "nvme"),
+            "nvme" + std::string(1019, 'x'));
+}
+
+// This checks which line is chosen and leaves open whether its newline is kept.
+TEST(PciText, FirstLine) {
+  const std::string first = FirstLine("nvme_pcie 1.2\nnext 9\n");
+  EXPECT_EQ(first.substr(0, 13), "nvme_pcie 1.2");
+  EXPECT_EQ(first.find("next"), std::string::npos);
 }
 
 // Each field is read as hex ("0a" is 10), and a listing that ends early leaves the remaining
@@ -95,6 +119,11 @@
   DeviceIdsFromListing("0000:03:00.0 144d:a822 1028:1f5", dev3, sub3);
   EXPECT_STREQ(dev3, "a822");
   EXPECT_STREQ(sub3, "keep");
+  // Four characters are copied as they stand, and the byte after them remains the caller's.
+  char dev4[5] = {'-', '-', '-', '-', '#'}, sub4[5] = {'-', '-', '-', '-', '#'};
+  DeviceIdsFromListing("0000:03:00.0 144D:A822 1028:1F51", dev4, sub4);
+  EXPECT_EQ(std::string(dev4, sizeof dev4), "A822#");
+  EXPECT_EQ(std::string(sub4, sizeof sub4), "1F51#");
 }
 
 // The second argument is the offset of the adapter name in the line. The search goes backwards
@@ -126,11 +155,14 @@
   EXPECT_EQ(DriverVersionFromListing("nvme_pcie   \n"), std::nullopt);
   EXPECT_EQ(DriverVersionFromListing("nvme_pcie"), std::nullopt);
   EXPECT_EQ(DriverVersionFromListing(""), std::nullopt);
+  // The second line does not stand in for a version missing from the first.
+  EXPECT_EQ(DriverVersionFromListing("nvme_pcie\nnext 9\n"), std::nullopt);
 }
 
 // Builds a listing with two devices. The first, vmhba10, is a decoy with a row of ff bytes, which
 // would show up in the result if "vmhba1" matched it. Below the given header come rows of 16
-// bytes, each byte equal to its own offset.
+// bytes. In the first sixteen rows each byte equals its own offset. Any later row holds only ff, so
+// that it cannot be mistaken for one of them.
 std::string Dump(const std::string& header, int lines) {
   std::string out = "0000:03:00.0 Other [vmhba10]\n00: ff ff\n" + header + "\n";
   for (int row = 0; row < lines; ++row) {
@@ -138,8 +170,7 @@
     std::snprintf(line, sizeof line, "%02x:", row * 16);
     out += line;
     for (int b = 0; b < 16; ++b) {
-      // The mask keeps a seventeenth row at two digits per byte: offset 0x100 is printed as 00.
-      std::snprintf(line, sizeof line, " %02x", (row * 16 + b) & 0xFF);
+      std::snprintf(line, sizeof line, " %02x", row < 16 ? row * 16 + b : 0xFF);
       out += line;
     }
     out += "\n";
@@ -147,16 +178,33 @@
   return out;
 }
 
+// Sets each byte to the complement of its offset. That never equals the offset itself, so a byte
+// the tested call does not write cannot pass for one that it did.
+void Preset(uint8_t* bytes, int size) {
+  for (int i = 0; i < size; ++i) bytes[i] = uint8_t(~i);
+}
+
 TEST(PciText, ConfigSpaceFromListing) {
-  uint8_t config[kConfigSpaceSize] = {};
-  ASSERT_TRUE(ConfigSpaceFromListing(Dump("0000:04:00.0 NVMe [vmhba1]", 16), "vmhba1", config));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(config[i], i) << i;
-  // Fifteen rows hold only 240 of the 256 bytes, and a partial configuration space counts as
-  // failure.
-  EXPECT_FALSE(ConfigSpaceFromListing(Dump("0000:04:00.0 NVMe [vmhba1]", 15), "vmhba1", config));
+  const std::string header = "0000:04:00.0 NVMe [vmhba1]";
+  // The sixteen extra bytes show whether a seventeenth row is stored behind the space.
+  uint8_t config[kConfigSpaceSize + 16];
+  // Lines after the sixteenth are not read, be they more rows or the next device.
+  for (const std::string& listing :
+       {Dump(header, 16), Dump(header, 17),
+        Dump(header, 16) + "0000:05:00.0 Other [vmhba2]\n00: ff ff\n"}) {
+    Preset(config, sizeof config);
+    ASSERT_TRUE(ConfigSpaceFromListing(listing, "vmhba1", config)) << listing;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(config[i], i) << i;
+    for (int i = 256; i < 272; ++i) EXPECT_EQ(config[i], uint8_t(~i)) << i;
+  }
+  // With fifteen rows the sixteenth line is missing, which counts as failure.
+  EXPECT_FALSE(ConfigSpaceFromListing(Dump(header, 15), "vmhba1", config));
   EXPECT_FALSE(ConfigSpaceFromListing(Dump("0000:04:00.0 NVMe [vmhba2]", 16), "vmhba1", config));
-  // Lines after the sixteenth are not read.
-  EXPECT_TRUE(ConfigSpaceFromListing(Dump("0000:04:00.0 NVMe [vmhba1]", 17), "vmhba1", config));
+  // The sixteenth line need not be whole: one byte on it is enough.
+  Preset(config, sizeof config);
+  EXPECT_TRUE(ConfigSpaceFromListing(Dump(header, 15) + "f0: f0\n", "vmhba1", config));
+  EXPECT_EQ(config[0xEF], 0xEF);
+  EXPECT_EQ(config[0xF0], 0xF0);
 }
 
 // A configuration space whose chain holds `position` entries, the last one
@@ -191,19 +239,25 @@
 TEST(PciText, CapabilityWalkIsSixStepsDeep) {
   uint8_t config[kConfigSpaceSize];
   uint8_t cap[48];
-  for (int position : {1, 6}) {
+  for (int position = 1; position <= 6; ++position) {
     Chain(config, position);
     std::memset(cap, 0x77, sizeof cap);
     ASSERT_TRUE(FindCapability(config, 0x10, cap, sizeof cap)) << position;
-    EXPECT_EQ(cap[0], 0x10);
+    EXPECT_EQ(cap[0], 0x10) << position;
+    EXPECT_EQ(cap[4], 0xAB) << position;
+    // A chain of one has its entry at 0x40, where all 48 bytes lie inside the space.
+    if (position == 1) {
+      EXPECT_EQ(std::memcmp(cap, config + 0x40, sizeof cap), 0);
+    }
   }
   // From 0xF0 only 16 of the 48 bytes requested exist; the rest of the copy must be zero, not
   // whatever follows the array in memory.
   Chain(config, 6);
-  FindCapability(config, 0x10, cap, sizeof cap);
+  std::memset(cap, 0x77, sizeof cap);
+  ASSERT_TRUE(FindCapability(config, 0x10, cap, sizeof cap));
   EXPECT_EQ(cap[4], 0xAB);
   EXPECT_EQ(cap[15], 0xCD);
-  EXPECT_EQ(cap[16], 0);  // past the 256 bytes
+  for (size_t i = 16; i < sizeof cap; ++i) EXPECT_EQ(cap[i], 0) << i;  // past the 256 bytes
   Chain(config, 7);
   EXPECT_FALSE(FindCapability(config, 0x10, cap, sizeof cap));
   // A capability in the last byte: the next pointer beyond it reads as 0.
@@ -216,6 +270,27 @@
   ASSERT_TRUE(FindCapability(config, 0x05, cap, 2));
   EXPECT_EQ(cap[0], 0x05);
   EXPECT_EQ(cap[1], 0);
+  // Two bytes were requested, so the third keeps its preset value.
+  EXPECT_EQ(cap[2], 0x77);
+}
+
+TEST(PciText, CapabilityWalkEndsOnLoops) {
+  uint8_t config[kConfigSpaceSize] = {};
+  uint8_t cap[4];
+  // No chain at all: the first pointer is 0.
+  EXPECT_FALSE(FindCapability(config, 0x10, cap, sizeof cap));
+  // The wanted id exists at 0x60, but no pointer leads there.
+  config[0x60] = 0x10;
+  // An entry that points to itself.
+  config[0x34] = 0x40;
+  config[0x40] = 0x09;
+  config[0x41] = 0x40;
+  EXPECT_FALSE(FindCapability(config, 0x10, cap, sizeof cap));
+  // Two entries that point to each other.
+  config[0x41] = 0x50;
+  config[0x50] = 0x05;
+  config[0x51] = 0x40;
+  EXPECT_FALSE(FindCapability(config, 0x10, cap, sizeof cap));
 }
 
 }  // namespace
